Running the content generator over an assets folder that already holds good files can damage them. Each output is opened or rendered directly under its final name, so when a write fails partway, the previous picture, icon or sound is already lost and a truncated file may sit in its place. A failed output should leave the earlier file as it was, and a new file should appear under its final name only once it is complete. A sound whose last bytes cannot be flushed must also count as a failure, as the scalable icon already does. Paths and file contents of successful outputs stay the same.

The weakness lies in where the bytes go while an output is being produced. `icon` opens a `std::ofstream` directly on the path held in `vector`, `sound` opens one directly on `file`, and the PNG outputs pass `file` straight to `rasterise`. Opening an `std::ofstream` for output without `app` or `in` truncates an existing file, so by the time anything can go wrong the previous version is already gone. `rasterise` probably opens its target in much the same way, but I do not need to know that to fix the problem on this side.

This matters because a failure is not fatal here. The header comment says that a failed file does not stop the ones after it, and that the caller looks at both results at the end. A line in `failures_` therefore tells the user that an output failed, but the assets folder may by then hold a truncated file that looks like any other. Whatever loads the assets next has no access to `failures_`.

There is a second, smaller fault in `sound`. It tests `out` after the last sample, while the stream is still open and may still hold buffered data. Any error from the final flush happens in the destructor, after `written_` has gone up. `icon` already avoids this for its SVG by closing the stream before the test, and the comment there gives exactly that reason. The two stream outputs should follow the same rule.

My solution is to write every output under a temporary name beside the final one and to rename it only when it is complete. A small helper, `partName`, derives the temporary name, and another, `settle`, either renames the part or removes it. For the PNG outputs, `render` wraps `rasterise` with those two steps. For streams, `closeAndSettle` closes first and then passes the stream state on, so the flush check lives in one place and covers both the SVG and the WAV.

The obvious alternative is to delete the target when a write fails. That would get rid of the truncated file, but the earlier good one would still be lost, which is the worse half of the problem. Building the bytes in memory before opening the file would not help either, because a full disk fails during the write and not during the formatting. It would also do nothing for the PNG outputs, where `rasterise` does its own writing.

The temporary name needs some care. It has to be in the same folder, because a rename across file systems can fail. I also want the extension to stay last, since `rasterise` receives a path and I would rather not assume that it ignores the suffix. Replacing the extension with `.part` followed by the old extension satisfies both. The program's icon is named `org.cruscotto.Cruscotto`, and since only the last extension is replaced, its SVG is written as `org.cruscotto.Cruscotto.part.svg`, with the earlier dots untouched.

Take a sound of 1000 samples, which is 2000 data bytes, regenerated over an existing good file on a disk that fills up halfway. Under the present code the old file is truncated at the open, some of the new bytes land in it, and at best the test on `out` adds a failure line beside a broken WAV. Under the new code those bytes go to the part file, the stream reports the error at the latest on close, and `settle` removes the part. The old WAV is still complete, and the failure line reads the same as before.

Now take a sound of 50 samples, so 100 data bytes, on a disk that is already full. The whole file probably fits in the stream's buffer, so no write has been attempted when the present code tests `out`. The test passes, `written_` goes up by one, and the flush then fails unnoticed. With the close done first, the same input gives a failure line and leaves `written_` alone.

The rename itself can fail as well, for example when a directory occupies the final name. `settle` uses the `std::error_code` overloads, so this does not throw and later outputs still run. The SVG and sound branches keep their existing "cannot write" message, which names the final path. For a PNG, `rasterise` has succeeded at that point and left no reason in `error`, so `render` supplies the same wording itself.

A few differences are visible from outside. If `rasterise` includes the path in its own error text, that text will now show the part name. Replacing by rename also means that a symbolic link at the final name is replaced instead of written through, and that a read-only file can be replaced if its folder allows it. For generated assets I consider that acceptable. If the process is killed midway, a part file can remain, and the next run of the same output overwrites it.

I am not trying to guarantee durability across a power cut. That would need a sync to disk, which the standard streams do not offer, and the generator can simply be run again. The aim is only that a reported failure leaves the earlier file intact. The header comment should state this, because it currently describes what a failure does to the counters and to later files, but not to the file on disk.

A test should first write a sound into a temporary folder and check that `written()` is 1 and that no part file is left next to it. It should then place a non-empty directory at the path of another sound and check that `failures()` gains one line naming the final path, that the directory survives, and that the part is gone. To check that old content is preserved, the test can put a directory at the part name, so that the open fails, and compare the earlier WAV byte for byte afterwards. The same setup works for the scalable icon.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG and SVG files and sample lists as WAV files under the assets folder. Each
- * output gets its path from prepare, then either adds one to written_ or leaves a line in
- * failures_. A failed file does not stop the ones after it, so the caller looks at both results at
- * the end.
+ * output gets its path from prepare and is written beside it under a part name, which is changed to
+ * the final one when the file is complete. It then either adds one to written_ or leaves a line in
+ * failures_. A failed file leaves the earlier file of that name as it was and does not stop the
+ * ones after it, so the caller looks at both results at the end.
  */
 #include "tools/content/writer.hpp"
 
@@ -18,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The name an output has until it is complete: "dial/speed.png" gives "dial/speed.part.png". The
+// folder is the same, so that the rename stays on one file system, and the extension stays last,
+// in case the code that writes the file goes by it.
+std::string partName(const std::string& file) {
+    fs::path part(file);
+    part.replace_extension(".part" + part.extension().string());
+    return part.string();
+}
+
+// Gives a complete part its final name, in place of any earlier file. A part that is not complete,
+// or cannot be renamed, is removed; the earlier file then stays and the result is false.
+bool settle(bool complete, const std::string& part, const std::string& file) {
+    std::error_code ec;
+    if (complete) {
+        fs::rename(part, file, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// The same for a part written through a stream.
+bool closeAndSettle(std::ofstream& out, const std::string& part, const std::string& file) {
+    // Closed before the test, so that a failure while flushing the last bytes is seen too.
+    out.close();
+    return settle(bool(out), part, file);
+}
+
+// Rasterises svg to file by way of a part; false with the reason in error.
+bool render(const std::string& svg, int pixelW, int pixelH, const std::string& file,
+            std::string& error) {
+    std::string part = partName(file);
+    bool complete = rasterise(svg, pixelW, pixelH, part, error);
+    if (settle(complete, part, file))
+        return true;
+    // After a good rasterise only the rename can have failed, and error holds no reason yet.
+    if (complete)
+        error = "cannot write " + file;
+    return false;
+}
+}  // namespace
+
 Writer::Writer(std::string assetsDir) : dir_(std::move(assetsDir)) {}
 
 std::string Writer::prepare(const std::string& relative) {
@@ -32,7 +77,7 @@
 void Writer::picture(const std::string& path, const Svg& svg, int pixelW, int pixelH) {
     std::string file = prepare("resources/" + path + ".png");
     std::string error;
-    if (rasterise(svg.finish(), pixelW, pixelH, file, error))
+    if (render(svg.finish(), pixelW, pixelH, file, error))
         ++written_;
     else
         failures_.push_back(path + ": " + error);
@@ -40,11 +85,10 @@
 
 void Writer::icon(const std::string& name, const Svg& svg, const std::vector<int>& sizes) {
     std::string vector = prepare("icons/hicolor/scalable/apps/" + name + ".svg");
-    std::ofstream text(vector, std::ios::binary);
+    std::string part = partName(vector);
+    std::ofstream text(part, std::ios::binary);
     text << svg.finish();
-    // Closed before the test, so that a failure while flushing the last bytes is seen too.
-    text.close();
-    if (text)
+    if (closeAndSettle(text, part, vector))
         ++written_;
     else
         failures_.push_back(name + ": cannot write " + vector);
@@ -52,7 +96,7 @@
         std::string n = numbers::integer(size);
         std::string file = prepare("icons/hicolor/" + n + "x" + n + "/apps/" + name + ".png");
         std::string error;
-        if (rasterise(svg.finish(), size, size, file, error))
+        if (render(svg.finish(), size, size, file, error))
             ++written_;
         else
             failures_.push_back(name + " " + n + ": " + error);
@@ -74,7 +118,8 @@
 
 void Writer::sound(const std::string& name, const std::vector<float>& samples, int rate) {
     std::string file = prepare("sounds/" + name + ".wav");
-    std::ofstream out(file, std::ios::binary);
+    std::string part = partName(file);
+    std::ofstream out(part, std::ios::binary);
     std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 1000 samples are 2000 data bytes, so 2036 is
@@ -96,7 +141,7 @@
         float c = std::clamp(s, -1.0f, 1.0f);
         put16(out, std::uint16_t(std::int16_t(std::lround(c * 32767.0f))));
     }
-    if (out)
+    if (closeAndSettle(out, part, file))
         ++written_;
     else
         failures_.push_back(name + ": cannot write " + file);
